When `IEResample` resizes a gray or colour image that has real transparency, the colour of fully transparent pixels is blended into their visible neighbours. A light shape on a transparent black background gets a dark fringe at its edges, which shows as soon as the result is composited. In the bilinear formats, transparent pixels should not affect the colour of partly visible target pixels, and half-transparent ones should count proportionally. Images without an alpha channel or flagged as fully opaque must give the same pixels as today, and the alpha values themselves must not change.

`IEResample` resizes the image and its alpha channel in two separate calls to `ResamplePlane`. The first call receives only `src`, the new size and `out`, and nothing in it looks at which source pixels are transparent. `Bilinear` then blends the four neighbouring samples purely by distance. The alpha plane gets the same treatment later. Each plane is a correct bilinear resize on its own, but together they are wrong, because the colour of a pixel nobody can see counts as much as that of an opaque one.

Take an `ie8g` row of two pixels, 200 with alpha 255 and 0 with alpha 0, enlarged to four. The second target pixel takes three quarters of the first source pixel and one quarter of the second. Today its gray is 150 and its alpha is 191. The third is 50 with alpha 64. Composited over a background of 200, the second pixel comes out near 163, although the only visible colour involved is 200. That is the dark fringe.

The cure is to multiply each of the four distance weights by the alpha of its source pixel and to divide by the sum of those products. In the example both middle pixels become 200, while their alphas stay 191 and 64. Partial transparency works the same way: shrinking samples 100 with alpha 255 and 200 with alpha 128 to one pixel gives 150 today. With alpha weights it gives 51100 / 383, rounded to 133. The sums fit easily in `uint64_t`: even with 16-bit samples they stay below 2 to the power of 40. A weighted mean also cannot exceed the largest sample.

Premultiplying the colours into a temporary bitmap and dividing them back afterwards would be the other obvious route. It needs another pixel buffer, and it rounds twice, which costs precision in 8-bit samples wherever alpha is low. Doing the weighting inside `Bilinear`, where all four neighbours are already at hand, avoids both. The function therefore takes an optional alpha bitmap, and `ResamplePlane` passes it through to every bilinear format.

One case needs care: when all neighbours that carry weight are fully transparent, the sum is zero and there is nothing to divide by. The fourth target pixel in the example is such a case. There I fall through to the existing distance blend, so it keeps the gray 0 it has today, with alpha 0. Where the four alphas are equal and not zero, the common factor cancels, including in the rounding term, so the result is exactly what the shift by 16 gives now.

I only want the weighting when the alpha channel really means something. If `AlphaFullOpaque()` is set, the plain path stays in use, which keeps both the pixels and the cost of opaque images as they are. The existing code resizes the alpha channel with taps from its own size, so I do not assume that it matches the image. Weighting applies only to an `ie8g` channel with the width and height of `src`. The alpha plane itself is resized with a null alpha pointer, so its values do not change. `ie1g` and `ie8p` go to `Nearest`, which copies single pixels and has no blend to correct.

This assumes that colours are stored unassociated, that is, not already multiplied by alpha. That is probably how the bitmaps are filled, since the channel is described simply as 255 for opaque, but the decoders should be checked for sources that deliver premultiplied colour. The callers that benefit are the DPI adjustment when saving and the AVI export, wherever the bitmap they pass carries transparency.

A test should pin the two-to-four example, with grays 200, 200, 200, 0 and alphas 255, 191, 64, 0, after clearing the opaque flag. The same image with the flag set should still give 200, 150, 50, 0. A uniform alpha of, say, 100 over a varied `ie24RGB` image should match the colours of the same image without alpha, and one `ie48RGB` case would cover the wider samples.

@@ -291,15 +291,18 @@
 }
 
 // T is the sample type and C the number of samples per pixel. Taps are worked out once per axis
-// and shared by all rows and columns.
+// and shared by all rows and columns. alpha may be null; otherwise it is an ie8g bitmap of the
+// size of src, and each source pixel counts in proportion to its opacity.
 template <typename T, int C>
-void Bilinear(const TIEBitmap& src, TIEBitmap& dst) {
+void Bilinear(const TIEBitmap& src, const TIEBitmap* alpha, TIEBitmap& dst) {
     const auto xs = Taps(src.Width(), dst.Width());
     const auto ys = Taps(src.Height(), dst.Height());
     for (int y = 0; y < dst.Height(); ++y) {
         const Tap& ty = ys[static_cast<size_t>(y)];
         const T* r0 = reinterpret_cast<const T*>(src.GetScanLine(ty.i0));
         const T* r1 = reinterpret_cast<const T*>(src.GetScanLine(ty.i1));
+        const uint8_t* a0 = alpha ? alpha->GetScanLine(ty.i0) : nullptr;
+        const uint8_t* a1 = alpha ? alpha->GetScanLine(ty.i1) : nullptr;
         T* out = reinterpret_cast<T*>(dst.GetScanLine(y));
         const uint64_t wy1 = ty.f, wy0 = 256 - ty.f;
         for (int x = 0; x < dst.Width(); ++x, out += C) {
@@ -309,6 +312,19 @@
             const T* b = r0 + static_cast<size_t>(tx.i1) * C;
             const T* c = r1 + static_cast<size_t>(tx.i0) * C;
             const T* d = r1 + static_cast<size_t>(tx.i1) * C;
+            if (alpha) {
+                // Samples 200 (opaque) and 0 (transparent) give 200 at any mix of the two, so the
+                // hidden colour leaves no fringe. Equal alphas cancel out, rounding included.
+                const uint64_t wa = wx0 * wy0 * a0[tx.i0], wb = wx1 * wy0 * a0[tx.i1];
+                const uint64_t wc = wx0 * wy1 * a1[tx.i0], wd = wx1 * wy1 * a1[tx.i1];
+                const uint64_t total = wa + wb + wc + wd;
+                // With nothing visible around, the plain blend below decides.
+                if (total != 0) {
+                    for (int k = 0; k < C; ++k)
+                        out[k] = static_cast<T>((a[k] * wa + b[k] * wb + c[k] * wc + d[k] * wd + total / 2) / total);
+                    continue;
+                }
+            }
             for (int k = 0; k < C; ++k) {
                 // The four weights add up to 65536, so adding 32768 and shifting by 16 rounds to
                 // nearest and cannot exceed the largest sample. Samples 100 and 200 with wx1 = 64
@@ -348,7 +364,8 @@
     }
 }
 
-bool ResamplePlane(const TIEBitmap& src, int w, int h, TIEBitmap& dst) {
+// alpha weights the blended formats and may be null; formats copied pixel by pixel ignore it.
+bool ResamplePlane(const TIEBitmap& src, const TIEBitmap* alpha, int w, int h, TIEBitmap& dst) {
     if (!dst.Allocate(w, h, src.PixelFormat())) return false;
     dst.SetPalette(src.Palette().data(), 256);
     dst.SetPaletteUsed(src.PaletteUsed());
@@ -357,11 +374,11 @@
     switch (src.PixelFormat()) {
     case ie1g:
     case ie8p: Nearest(src, dst); break;
-    case ie8g: Bilinear<uint8_t, 1>(src, dst); break;
-    case ie16g: Bilinear<uint16_t, 1>(src, dst); break;
-    case ie24RGB: Bilinear<uint8_t, 3>(src, dst); break;
-    case ieCMYK: Bilinear<uint8_t, 4>(src, dst); break;
-    case ie48RGB: Bilinear<uint16_t, 3>(src, dst); break;
+    case ie8g: Bilinear<uint8_t, 1>(src, alpha, dst); break;
+    case ie16g: Bilinear<uint16_t, 1>(src, alpha, dst); break;
+    case ie24RGB: Bilinear<uint8_t, 3>(src, alpha, dst); break;
+    case ieCMYK: Bilinear<uint8_t, 4>(src, alpha, dst); break;
+    case ie48RGB: Bilinear<uint16_t, 3>(src, alpha, dst); break;
     default: break;
     }
     return true;
@@ -381,15 +398,19 @@
         return false;
     }
     TIEBitmap out;
-    if (!ResamplePlane(src, newWidth, newHeight, out)) {
+    const TIEBitmap* a = src.AlphaChannelOrNull();
+    // Opaque images need no weights, and a channel of another size or format cannot supply them.
+    const bool weighted = a && !src.AlphaFullOpaque() && a->PixelFormat() == ie8g &&
+                          a->Width() == src.Width() && a->Height() == src.Height();
+    if (!ResamplePlane(src, weighted ? a : nullptr, newWidth, newHeight, out)) {
         dst.SetLastError(out.LastError());
         return false;
     }
-    if (const TIEBitmap* a = src.AlphaChannelOrNull()) {
+    if (a) {
         TIEBitmap alpha;
         // The alpha channel is resized by the method its own format calls for, with taps taken
         // from its own size.
-        if (!ResamplePlane(*a, newWidth, newHeight, alpha)) {
+        if (!ResamplePlane(*a, nullptr, newWidth, newHeight, alpha)) {
             dst.SetLastError(alpha.LastError());
             return false;
         }
